When an early stage of the review store check fails, the stages being read beside it are supposed to be stopped, because their outcome no longer counts. Today the stop can be lost. A part that has not started its first statement, or is between two statements, carries on through its remaining tables, and the deck key pass ignores the stop altogether. The failure is then held back until that useless work is done. A stopped part should end soon wherever its database reading stands, and the deck key pass should end early too. Outcomes, their order and their texts must stay as they are.

The destructor of PartBeside says that a part still reading is stopped, but it calls sqlite3_interrupt once and then joins the thread. SQLite applies an interrupt only to statements that are running at that moment. If none is running, the call has no effect, and a statement started afterwards runs to its end. The destructor therefore stops a part only if the interrupt happens to arrive during a statement.

The unlucky moments are not rare. The schedules, other_tables and deck parts are constructed just before check_review_events runs on the store's own connection. If that first stage fails quickly, the threads of the parts may have only just started, so their first statements may not have begun. The other_tables part also reads several tables in turn, which leaves gaps between statements. The deck part begins with check_deck_keys, which touches no database, so an interrupt during that pass does nothing.

Take a store whose first answer row breaks a rule and whose schedules table is large. With the present lines, check_review_events returns its failure, and the destructor of schedules may call sqlite3_interrupt before the part's SELECT has taken its first step. The call is lost, thread_.join() waits for the whole schedules scan, and only then does the caller get the failure. With the new lines the first interrupt may be lost in the same way, but the destructor sends another about a millisecond later. That one finds the SELECT running, the scan ends with an error, the part's thread finishes and the join returns.

The fix is to repeat the interrupt until the part reports that it has ended. The part's thread sets the promise ended_ after run_ has returned or thrown, and the destructor alternates between sqlite3_interrupt and a wait of kInterruptInterval on the matching future. The do-while loop sends the first interrupt at once, so a part that is inside a statement stops as promptly as it does now. Any longer statement that begins later is caught by one of the following interrupts, and a statement short enough to slip between two of them costs little.

I considered SQLite's progress handler, which could poll a flag from inside every statement. It would work without a timed wait, but a connection has only one such handler and SQLite can be built without that interface, so I would first have to check the build. Testing a flag for each row is another option, but it does not help inside a single long step such as the foreign key check. It also leaves a small window between the test and the start of the next statement. Repeating a call that the class already makes covers both cases.

The interrupt cannot reach plain C++ work, so the deck part needs a signal of its own. The Run callable now also receives a StopFlag, an atomic bool that the destructor sets before the first interrupt. check_deck_keys tests it before each card, and the deck lambda tests it again before it goes on to the reversals. Suppose a deck has 50,000 cards and the stop arrives while the tenth key is being formed. The present code forms the other 49,990 keys and then starts on the reversals, whereas the new code returns at the eleventh card and never begins them.

A stopped check_deck_keys returns Ok, which would be wrong if anybody read it. Nobody can, because stopped_ is set only in the destructor, and outcome() cannot be called on an object that is being destroyed. When a part has no companion, outcome() runs it on the store's connection and passes the same flag, which is still false, so the deck is checked in full. The schedules, other_tables and answer parts take the flag without using it, since their work is done in SQL and the interrupts reach it.

Lifetimes need some care. The companion connection must stay open while sqlite3_interrupt is called on it, and it does, because companion_ is a member and is destroyed only after the destructor body has joined the thread. The promise may become ready a moment before the thread has left its lambda, so the join after the loop is still necessary. ending_ is obtained from ended_ as a member initializer, before the constructor body starts the thread, so get_future never competes with set_value.

For callers, the signature of check_review_store and its results are unchanged. The opening check and the database maintenance both call it, and they should only notice that a failure can come back sooner. After a failure, the containers passed through reads may hold less than before, because a stopped part has read fewer rows. Their header already says that each holds only part of its data after a failure, so no caller should depend on how much is there.

A test should use a file database with a bad answer in its first row and many valid schedules, and pin down that the answer's failure is the one returned. A second case with a duplicate deck key and otherwise sound tables should still give the duplicate key text, which shows that the flag does not cut short a check that counts. I would not assert elapsed time, because the lost interrupt depends on thread scheduling and such a test would be flaky. Repeating the failing check many times under a thread sanitizer is probably the better guard for the stopping code.

@@ -4,8 +4,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <exception>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -201,32 +204,45 @@
   return std::move(*companion);
 }
 
+// Set once the outcome of a part no longer counts: the part may then end early with any outcome. For work
+// outside SQLite, which an interrupt does not reach.
+using StopFlag = std::atomic<bool>;
+
+// How long a stopped part is given to end before it is interrupted again.
+constexpr std::chrono::milliseconds kInterruptInterval{1};
+
 // A part of the check read beside the store's own reading, over a companion connection on a thread of its
 // own. Without a companion or a thread it is run on the store's connection when its outcome is asked for,
 // so that the stages then run one after the other.
 template <class Outcome>
 class PartBeside {
  public:
-  using Run = std::function<Outcome(ReviewStore& reader)>;
+  using Run = std::function<Outcome(ReviewStore& reader, const StopFlag& stopped)>;
 
   PartBeside(ReviewStore& store, Run run) : run_(std::move(run)), companion_(companion_store(store)) {
     if (!companion_) return;
     auto reading = try_fork_work([this] {
       try {
-        outcome_.emplace(run_(*companion_));
+        outcome_.emplace(run_(*companion_, stopped_));
       } catch (...) {
         thrown_ = std::current_exception();
       }
+      ended_.set_value();
     });
     if (reading)
       thread_ = std::move(*reading);
     else
       companion_.reset();
   }
-  // A part still reading is stopped: its outcome no longer counts once an earlier stage failed.
+  // A part still at work is stopped: its outcome no longer counts once an earlier stage failed. An interrupt
+  // ends only a statement running when it comes and is lost on a part that has yet to start one or is
+  // between two, so it is repeated until the part has ended.
   ~PartBeside() {
     if (!thread_.beside()) return;
-    sqlite3_interrupt(companion_->db().handle());
+    stopped_ = true;
+    do {
+      sqlite3_interrupt(companion_->db().handle());
+    } while (ending_.wait_for(kInterruptInterval) != std::future_status::ready);
     thread_.join();
   }
   PartBeside(const PartBeside&) = delete;
@@ -235,7 +251,7 @@
   bool beside() const { return thread_.beside(); }
   // Waits for the part, or runs it now on `store`. Asked once.
   Outcome outcome(ReviewStore& store) {
-    if (!thread_.beside()) return run_(store);
+    if (!thread_.beside()) return run_(store, stopped_);
     thread_.join();
     if (thrown_) std::rethrow_exception(thrown_);
     return std::move(*outcome_);
@@ -246,6 +262,9 @@
   std::optional<ReviewStore> companion_;
   std::optional<Outcome> outcome_;  // written by the part's thread, read after the join
   std::exception_ptr thrown_;
+  StopFlag stopped_ = false;  // set by the destructor only
+  std::promise<void> ended_;  // fulfilled by the part's thread as its last act
+  std::future<void> ending_ = ended_.get_future();
   ForkedWork thread_;
 };
 
@@ -334,8 +353,8 @@
   for (std::size_t part = 0; part < starts.size(); ++part) {
     const review_rows::AnswerIdRange range{starts[part],
                                            part + 1 < starts.size() ? starts[part + 1] : INT64_MAX};
-    auto reading =
-        std::make_unique<AnswerPart>(store, [&feed, range, &kept = held[part]](ReviewStore& reader) {
+    auto reading = std::make_unique<AnswerPart>(
+        store, [&feed, range, &kept = held[part]](ReviewStore& reader, const StopFlag&) {
           return visit_answer_part(
               reader.db(), feed,
               [&kept](std::uint32_t number, const AnswerMark& mark) { kept.add(number, mark); }, range);
@@ -365,10 +384,12 @@
   return step_through_review_events(store, feed);
 }
 
-CheckResult check_deck_keys(std::span<const Datum> deck_cards) {
+// Once `stopped` is set it ends early, with a success that no one reads.
+CheckResult check_deck_keys(std::span<const Datum> deck_cards, const StopFlag& stopped) {
   DatumKeySet keys;
   keys.reserve(deck_cards.size());
   for (const Datum& card : deck_cards) {
+    if (stopped) return Ok{};
     std::string key = datum_key_for(card);
     if (keys.contains(key)) return rule_broken("deck contains duplicate datum key " + key);
     keys.insert(std::move(key));
@@ -426,15 +447,18 @@
                               : AnswerFeed{};
   // The stages read at once, each over a connection of its own where one can be had; the outcome is that of
   // the first failing stage in their order, and a failure stops the stages after it.
-  PartBeside<CheckResult> schedules(store, [&feed, &reads](ReviewStore& reader) {
+  PartBeside<CheckResult> schedules(store, [&feed, &reads](ReviewStore& reader, const StopFlag&) {
     return check_card_schedules(reader.db(), feed.keys, reads.schedules);
   });
-  PartBeside<CheckResult> other_tables(
-      store, [&reads](ReviewStore& reader) { return check_states_first_seen_and_links(reader.db(), reads); });
-  PartBeside<CheckResult> deck(store, [deck_cards](ReviewStore& reader) -> CheckResult {
-    if (auto deck_keys = check_deck_keys(deck_cards); !deck_keys) return deck_keys;
-    return check_card_reversals_against_deck(reader, deck_cards);
+  PartBeside<CheckResult> other_tables(store, [&reads](ReviewStore& reader, const StopFlag&) {
+    return check_states_first_seen_and_links(reader.db(), reads);
   });
+  PartBeside<CheckResult> deck(
+      store, [deck_cards](ReviewStore& reader, const StopFlag& stopped) -> CheckResult {
+        if (auto deck_keys = check_deck_keys(deck_cards, stopped); !deck_keys) return deck_keys;
+        if (stopped) return Ok{};
+        return check_card_reversals_against_deck(reader, deck_cards);
+      });
   if (auto events = check_review_events(store, feed); !events) return events;
   if (auto checked = schedules.outcome(store); !checked) return checked;
   if (auto others = other_tables.outcome(store); !others) return others;
